DateTime equality compares ticks and ignores the kind, yet most of our date tests check their results with plain equality against literals of unspecified kind. An AddMonths that lost Utc, or a ToUniversalTime that came back marked Local, would pass. The kind decides how a value is converted and which suffix its ISO text gets, so such a loss matters. The tests that expect a particular DateTime should verify its kind along with its ticks. They should also cover constructors, SpecifyKind, arithmetic and ISO text for all three kinds, and local values after a zone change.

DateTime keeps two things, a tick count and a kind, but its equality operator looks at the ticks alone. That is intended, and one check pins it with DateTime(5, DateTimeKind::Utc) against the same ticks as Local. The consequence for the tests is awkward, because EXPECT_EQ on two DateTime values says nothing about the kind. The comment at the top of the file admits this and asks each test that cares to assert the kind separately.

That convention is followed unevenly. ArithmeticKeepsKindAndChecksRange promises in its name that arithmetic keeps the kind, but only the addition of a TimeSpan is followed by a look at Kind(). AddMonths, AddYears, AddDays and AddSeconds are compared with literals that carry no kind at all, although d is Utc. The AddMilliseconds check subtracts raw ticks, so it cannot notice the kind either.

Here is a concrete case. Suppose AddMonths rebuilt its result from the calendar parts and forgot to pass the kind on. For d at 2024-01-31 10:00 Utc, AddMonths(1) would then return 2024-02-29 10:00 Unspecified. The present check compares that with DateTime(2024, 2, 29, 10, 0, 0), finds equal ticks and passes. The header says that arithmetic keeps the kind, so the test ought to fail there.

The conversions have the same hole. In the fixture's zone, DateTime(2024, 6, 1, 10, 0, 0).ToUniversalTime() must read 08:00, and the check confirms only that reading. If the result came back as 08:00 Local, the test would still pass, while a later ToIsoString would append +02:00 instead of Z and so name an instant two hours too early. Today is in a similar position: its date is checked but its kind is not, although the header defines it as Now().Date().

I could add a Kind() assertion after each comparison, as the file comment suggests. That doubles the number of checks, needs a named variable or a repeated call for every temporary, and is exactly the discipline that has already slipped. I could also wish for a stricter operator==, but equality by ticks is documented behaviour of the class and has its own check, so it has to stay as it is.

I prefer one small helper in the anonymous namespace, SameTicksAndKind, which takes the actual and the expected value and returns a GoogleTest AssertionResult. It succeeds only if both Ticks() and Kind() agree. On failure it prints both values down to the seventh fraction digit, each followed by the name of its kind. In the AddMonths example the message would read "got 2024-02-29 10:00:00.0000000 Unspecified, expected 2024-02-29 10:00:00.0000000 Utc", which points straight at the lost kind.

Returning an AssertionResult rather than asserting inside the helper keeps the failing line at the call site, and it lets callers append the ISO text with the stream operator as they do now. The cost is that the checks are spelled EXPECT_TRUE around a call instead of EXPECT_EQ. I accept that, because GoogleTest prints the message of the AssertionResult along with the expression.

Arithmetic should not be tested with Utc alone. An implementation that always returned Utc would satisfy a Utc-only test, so I run the block once for each of the three kinds and use SCOPED_TRACE to name the kind in a failure. The existing inputs and their explanations stay. I add AddYears on its own, AddHours, AddTicks, subtraction of a TimeSpan, and the compound operators. AddHours(-10.5) from 31 January 10:00 gives 30 January 23:30, so it also crosses midnight backwards.

The kind also has to be right at the source. A new test therefore covers the constructors: without a kind argument they give Unspecified, and with one they store it. The same test covers SpecifyKind, which must relabel a value without moving its ticks. I try every pair of source and target kind, because the tempting mistake is to convert between Utc and Local there instead of only changing the label. Date() gets the same three-way treatment, since the header promises midnight of the same day with the same kind.

For Unix and file times the literals simply gain DateTimeKind::Utc. FromUnixTimeSeconds already has a separate kind check, which the combined comparison absorbs. FromFileTimeUtc has none, so a wrong kind there goes unnoticed today. I also compare UnixEpoch and FromUnixTimeMilliseconds(1500) with full values. The second is 1.5 seconds after the epoch, that is 00:00:01.500 Utc, whereas the present round trip would not notice a fault that cancels out between the two directions.

The ISO tests already compare the kind for TryParseIso, so that part only changes form. What they lack is the same comparison for ParseIso and for the overload with an out parameter, so I add both inside the loop, where every row benefits. The lenient inputs are checked only for being accepted. I add what they must yield: a blank in place of the T still gives Unspecified, a time without seconds may end in Z and become Utc, and a bare date is midnight of unspecified kind.

Local values depend on the zone, so their cases belong on the DateTimeClock fixture, where the offset is fixed at two hours. Conversion to a kind that the value already has must return it untouched, and the header states this for both directions. One reading of 10:00 is then written in all three kinds, giving no suffix, Z and +02:00, and each text must parse back to the same ticks and kind. The offset without a colon is documented as well, so +0200 gets a check too.

The last gap is a local value that outlives a change of zone. DateTime stores no offset, so 2024-06-02 01:30 Local means 23:30 UTC on 1 June at +02:00, but 07:00 UTC on 2 June once the clock is set to -05:30. The reading itself must not move: ToLocalTime returns the same value, and ToIsoString shows 01:30 with the new offset. The existing test moves the zone only under a Utc value, so this direction is worth pinning on its own.

Nothing outside the tests has to change, and no existing expectation is weakened: where a comparison is replaced, the new one demands the same ticks and the kind as well. The one expectation that I infer is that ToUniversalTime marks its result Utc. The header does not spell that out, but it follows from Utc values being returned as they are and from the purpose of the conversion. The file comment needs rewording, because asserting the kind separately is no longer the convention.

@@ -1,7 +1,8 @@
 /*
  * Checks date and duration values: calendar construction, tick arithmetic, Unix and file times,
  * ISO and custom text, zone conversion and TimeSpan parsing. DateTime equality compares ticks and
- * ignores the kind, so a test that cares about Utc or Local asserts the kind separately. Tests on
+ * ignores the kind, so a test that expects a certain DateTime compares it with SameTicksAndKind.
+ * EXPECT_EQ on two DateTime values would let a lost or wrong kind pass. Tests on
  * the DateTimeClock fixture run under a manual clock, because Now, Today and the local conversions
  * take time and zone offset from the current WallClock. They then move that clock through the
  * shared pointer kept by the fixture and expect later calls to follow it.
@@ -19,6 +20,24 @@
 using namespace Platform;
 
 namespace {
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+const char* KindName(DateTimeKind kind) {
+    if (kind == DateTimeKind::Utc) return "Utc";
+    return kind == DateTimeKind::Local ? "Local" : "Unspecified";
+}
+
+// Stricter than operator==, which leaves the kind out. The message shows both values in full,
+// because two values that differ only in kind would otherwise look the same.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+        return ::testing::AssertionSuccess();
+    const char* format = "yyyy-MM-dd HH:mm:ss.fffffff";
+    return ::testing::AssertionFailure()
+           << "got " << actual.ToString(format) << ' ' << KindName(actual.Kind()) << ", expected "
+           << expected.ToString(format) << ' ' << KindName(expected.Kind());
+}
+
 // Fixes the wall clock at 2024-06-01 12:00:00 UTC in a zone two hours ahead.
 class DateTimeClock : public ::testing::Test {
 protected:
@@ -49,7 +68,11 @@
     // Counted from one: 31 days of January plus 29 of February give 60.
     EXPECT_EQ(d.DayOfYear(), 60);
     EXPECT_EQ(d.GetDayOfWeek(), DayOfWeek::Thursday);
-    EXPECT_EQ(d.Date(), DateTime(2024, 2, 29));
+    // Date clears the time of day and leaves the kind alone.
+    for (DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_TRUE(SameTicksAndKind(DateTime::SpecifyKind(d, kind).Date(), DateTime(2024, 2, 29, kind)));
+    }
     EXPECT_EQ(d.TimeOfDay(), TimeSpan(0, 13, 45, 30, 250));
     EXPECT_EQ(DateTime(2000, 1, 1).GetDayOfWeek(), DayOfWeek::Saturday);
 
@@ -62,20 +85,36 @@
 }
 
 TEST(DateTime, ArithmeticKeepsKindAndChecksRange) {
-    DateTime d(2024, 1, 31, 10, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(d.AddMonths(1), DateTime(2024, 2, 29, 10, 0, 0));  // clamped to the month's end
-    // The clamp depends on the year reached: AddYears gives 31 January 2025, and the month step
-    // then stops at 28 because 2025 is no leap year.
-    EXPECT_EQ(d.AddYears(1).AddMonths(1), DateTime(2025, 2, 28, 10, 0, 0));
-    // Going back 13 months crosses two year boundaries, from January 2024 to December 2022, where
-    // day 31 exists and no clamp applies.
-    EXPECT_EQ(d.AddMonths(-13), DateTime(2022, 12, 31, 10, 0, 0));
-    // A day and a half is 36 hours, so 31 January 10:00 becomes 1 February 22:00.
-    EXPECT_EQ(d.AddDays(1.5), DateTime(2024, 2, 1, 22, 0, 0));
-    EXPECT_EQ(d.AddSeconds(-36000), DateTime(2024, 1, 31));
-    // Fractions of a millisecond survive: half of one is 5,000 ticks of 100 nanoseconds.
-    EXPECT_EQ(d.AddMilliseconds(0.5).Ticks() - d.Ticks(), 5000);
-    EXPECT_EQ((d + TimeSpan::FromMinutes(90)).Kind(), DateTimeKind::Utc);
+    // Runs once per kind: with Utc alone, an operation that always returned Utc would pass.
+    for (DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const DateTime d(2024, 1, 31, 10, 0, 0, kind);
+        // Clamped to the month's end.
+        EXPECT_TRUE(SameTicksAndKind(d.AddMonths(1), DateTime(2024, 2, 29, 10, 0, 0, kind)));
+        // The clamp depends on the year reached: AddYears gives 31 January 2025, and the month
+        // step then stops at 28 because 2025 is no leap year.
+        EXPECT_TRUE(SameTicksAndKind(d.AddYears(1), DateTime(2025, 1, 31, 10, 0, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(d.AddYears(1).AddMonths(1), DateTime(2025, 2, 28, 10, 0, 0, kind)));
+        // Going back 13 months crosses two year boundaries, from January 2024 to December 2022,
+        // where day 31 exists and no clamp applies.
+        EXPECT_TRUE(SameTicksAndKind(d.AddMonths(-13), DateTime(2022, 12, 31, 10, 0, 0, kind)));
+        // A day and a half is 36 hours, so 31 January 10:00 becomes 1 February 22:00.
+        EXPECT_TRUE(SameTicksAndKind(d.AddDays(1.5), DateTime(2024, 2, 1, 22, 0, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(d.AddHours(-10.5), DateTime(2024, 1, 30, 23, 30, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(d.AddSeconds(-36000), DateTime(2024, 1, 31, kind)));
+        // Fractions of a millisecond survive: half of one is 5,000 ticks of 100 nanoseconds.
+        EXPECT_TRUE(SameTicksAndKind(d.AddMilliseconds(0.5), DateTime(d.Ticks() + 5000, kind)));
+        EXPECT_TRUE(SameTicksAndKind(d.AddTicks(1), DateTime(d.Ticks() + 1, kind)));
+
+        const TimeSpan span = TimeSpan::FromMinutes(90);
+        EXPECT_TRUE(SameTicksAndKind(d + span, DateTime(2024, 1, 31, 11, 30, 0, kind)));
+        EXPECT_TRUE(SameTicksAndKind(d - span, DateTime(2024, 1, 31, 8, 30, 0, kind)));
+        DateTime moved = d;
+        moved += span;
+        EXPECT_TRUE(SameTicksAndKind(moved, DateTime(2024, 1, 31, 11, 30, 0, kind)));
+        moved -= span;
+        EXPECT_TRUE(SameTicksAndKind(moved, d));
+    }
     EXPECT_EQ(DateTime(2024, 1, 2) - DateTime(2024, 1, 1, 12, 0, 0), TimeSpan::FromHours(12));
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 2));
     // Kind does not take part in comparison.
@@ -87,10 +126,35 @@
     EXPECT_THROW(DateTime().AddSeconds(1e300), ArgumentOutOfRangeException);
 }
 
+TEST(DateTime, ConstructorsAndSpecifyKindSetTheKind) {
+    // Without a kind argument a value is Unspecified.
+    EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(5).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2024, 1, 2).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2024, 1, 2, 3, 4, 5).Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2024, 1, 2, 3, 4, 5, 6).Kind(), DateTimeKind::Unspecified);
+    for (DateTimeKind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        EXPECT_EQ(DateTime(5, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 1, 2, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 1, 2, 3, 4, 5, kind).Kind(), kind);
+        EXPECT_EQ(DateTime(2024, 1, 2, 3, 4, 5, 6, kind).Kind(), kind);
+        // SpecifyKind only changes the label. It converts nothing, so the ticks stay even
+        // between Utc and Local.
+        for (DateTimeKind from : AllKinds) {
+            const DateTime value(2024, 1, 2, 3, 4, 5, 6, from);
+            EXPECT_TRUE(SameTicksAndKind(DateTime::SpecifyKind(value, kind), DateTime(value.Ticks(), kind)))
+                << "from " << KindName(from);
+        }
+    }
+}
+
 TEST(DateTime, UnixAndFileTimes) {
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UnixEpoch(), DateTime(1970, 1, 1, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromUnixTimeMilliseconds(1500),
+                                 DateTime(1970, 1, 1, 0, 0, 1, 500, DateTimeKind::Utc)));
     DateTime d = DateTime::FromUnixTimeSeconds(1'700'000'000);
-    EXPECT_EQ(d.Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(d, DateTime(2023, 11, 14, 22, 13, 20));
+    EXPECT_TRUE(SameTicksAndKind(d, DateTime(2023, 11, 14, 22, 13, 20, DateTimeKind::Utc)));
     EXPECT_EQ(d.ToUnixTimeSeconds(), 1'700'000'000);
     // Half a second before the epoch rounds down to -1. Truncating towards zero would give 0 and
     // merge it with the first second after the epoch.
@@ -99,7 +163,8 @@
     // File times count ticks from the start of 1601, so one second later is 10,000,000, and a date
     // in 1600 has no file time and throws.
     EXPECT_EQ(DateTime(1601, 1, 1, 0, 0, 1, DateTimeKind::Utc).ToFileTimeUtc(), 10'000'000);
-    EXPECT_EQ(DateTime::FromFileTimeUtc(10'000'000), DateTime(1601, 1, 1, 0, 0, 1));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::FromFileTimeUtc(10'000'000),
+                                 DateTime(1601, 1, 1, 0, 0, 1, DateTimeKind::Utc)));
     EXPECT_THROW(DateTime(1600, 1, 1, DateTimeKind::Utc).ToFileTimeUtc(), ArgumentOutOfRangeException);
 }
 
@@ -124,10 +189,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.ToIsoString(), c.text);
         auto parsed = DateTime::TryParseIso(c.text);
-        // An ASSERT, because the lines below dereference the result.
+        // An ASSERT, because the next line dereferences the result.
         ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->Ticks(), c.value.Ticks()) << c.text;
-        EXPECT_EQ(parsed->Kind(), c.value.Kind()) << c.text;
+        EXPECT_TRUE(SameTicksAndKind(*parsed, c.value)) << c.text;
+        // The throwing form and the one with an out parameter must read the same value and kind.
+        EXPECT_TRUE(SameTicksAndKind(DateTime::ParseIso(c.text), c.value)) << c.text;
+        DateTime out;
+        EXPECT_TRUE(DateTime::TryParseIso(c.text, out)) << c.text;
+        EXPECT_TRUE(SameTicksAndKind(out, c.value)) << c.text;
     }
 }
 
@@ -157,6 +226,13 @@
     // The parser does allow outer blanks, a blank in place of the T, and a time without seconds.
     EXPECT_TRUE(DateTime::TryParseIso(" 2024-01-02 10:00:00 "));
     EXPECT_TRUE(DateTime::TryParseIso("2024-01-02T10:00"));
+    // These forms follow the same rule for the kind: Utc with a Z, Unspecified without a zone.
+    const DateTime ten(2024, 1, 2, 10, 0, 0);
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseIso(" 2024-01-02 10:00:00 "), ten));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseIso("2024-01-02T10:00"), ten));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseIso("2024-01-02T10:00Z"),
+                                 DateTime::SpecifyKind(ten, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseIso("2024-01-02"), DateTime(2024, 1, 2)));
 }
 
 TEST(DateTime, CustomFormats) {
@@ -179,37 +255,38 @@
 }
 
 TEST_F(DateTimeClock, NowAndUtcNowReadTheInjectedClock) {
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 6, 1, 12, 0, 0));
-    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(DateTime::Now(), DateTime(2024, 6, 1, 14, 0, 0));
-    EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(DateTime::Today(), DateTime(2024, 6, 1));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UtcNow(), DateTime(2024, 6, 1, 12, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Now(), DateTime(2024, 6, 1, 14, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Today(), DateTime(2024, 6, 1, DateTimeKind::Local)));
     // Moves UTC from 12:00 to 22:30, which is 00:30 on 2 June at +02:00. Today must therefore
     // change while the UTC date is still 1 June.
     clock->Advance(TimeSpan::FromHours(10.5));
-    EXPECT_EQ(DateTime::Now(), DateTime(2024, 6, 2, 0, 30, 0));
-    EXPECT_EQ(DateTime::Today(), DateTime(2024, 6, 2));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UtcNow(), DateTime(2024, 6, 1, 22, 30, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Now(), DateTime(2024, 6, 2, 0, 30, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Today(), DateTime(2024, 6, 2, DateTimeKind::Local)));
 }
 
 TEST_F(DateTimeClock, LocalValuesConvertAndCarryTheirOffset) {
     // Chosen late in the evening so that the two-hour shift also changes the day.
     DateTime utc(2024, 6, 1, 23, 30, 0, DateTimeKind::Utc);
     DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local, DateTime(2024, 6, 2, 1, 30, 0));
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
+    EXPECT_TRUE(SameTicksAndKind(local, DateTime(2024, 6, 2, 1, 30, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
+    // A value that already has the wanted kind comes back as it is, not shifted a second time.
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
     EXPECT_EQ(local.ToIsoString(), "2024-06-02T01:30:00+02:00");
     // Unspecified counts as local for ToUniversalTime and as UTC for ToLocalTime.
-    EXPECT_EQ(DateTime(2024, 6, 1, 10, 0, 0).ToUniversalTime(), DateTime(2024, 6, 1, 8, 0, 0));
-    EXPECT_EQ(DateTime(2024, 6, 1, 10, 0, 0).ToLocalTime(), DateTime(2024, 6, 1, 12, 0, 0));
+    const DateTime plain(2024, 6, 1, 10, 0, 0);
+    EXPECT_TRUE(SameTicksAndKind(plain.ToUniversalTime(), DateTime(2024, 6, 1, 8, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(plain.ToLocalTime(), DateTime(2024, 6, 1, 12, 0, 0, DateTimeKind::Local)));
 
     // A text with an offset becomes local time of this zone.
     auto parsed = DateTime::ParseIso("2024-06-01T10:00:00-03:00");
-    EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
     // 10:00 at -03:00 is 13:00 UTC, which is 15:00 in the fixture's zone. The offset in the text
     // fixes the instant but is not kept.
-    EXPECT_EQ(parsed, DateTime(2024, 6, 1, 15, 0, 0));
-    EXPECT_EQ(DateTime::ParseIso(parsed.ToIsoString()), parsed);
+    EXPECT_TRUE(SameTicksAndKind(parsed, DateTime(2024, 6, 1, 15, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseIso(parsed.ToIsoString()), parsed));
 
     // Both parts are negative because they add up: -5 hours and -30 minutes. The offset is looked
     // up on conversion, so the same utc value now gives 23:30 less 5:30, which is 18:00.
@@ -218,6 +295,38 @@
     // The shorter forms cut the minutes off without rounding, so half an hour vanishes from zz and
     // z.
     EXPECT_EQ(utc.ToLocalTime().ToString("zzz|zz|z"), "-05:30|-05|-5");
+}
+
+TEST_F(DateTimeClock, IsoSuffixTellsTheKindsApart) {
+    struct Case {
+        DateTimeKind kind;
+        const char* text;
+    };
+    // One reading of the clock in three kinds. Only the suffix differs, and it has to bring the
+    // kind back when the text is parsed.
+    const Case cases[] = {
+        {DateTimeKind::Unspecified, "2024-06-01T10:00:00"},
+        {DateTimeKind::Utc, "2024-06-01T10:00:00Z"},
+        {DateTimeKind::Local, "2024-06-01T10:00:00+02:00"},
+    };
+    for (const auto& c : cases) {
+        const DateTime value(2024, 6, 1, 10, 0, 0, c.kind);
+        EXPECT_EQ(value.ToIsoString(), c.text);
+        EXPECT_TRUE(SameTicksAndKind(DateTime::ParseIso(c.text), value)) << c.text;
+    }
+    // The offset may also be written without its colon.
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseIso("2024-06-01T10:00:00+0200"),
+                                 DateTime(2024, 6, 1, 10, 0, 0, DateTimeKind::Local)));
+}
+
+TEST_F(DateTimeClock, LocalValuesKeepTheirReadingWhenTheZoneChanges) {
+    const DateTime local(2024, 6, 2, 1, 30, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), DateTime(2024, 6, 1, 23, 30, 0, DateTimeKind::Utc)));
+    // A DateTime stores no offset, so the same reading of 01:30 now stands for 07:00 UTC.
+    clock->SetOffset(TimeSpan(-5, -30, 0));
+    EXPECT_TRUE(SameTicksAndKind(local.ToLocalTime(), local));
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), DateTime(2024, 6, 2, 7, 0, 0, DateTimeKind::Utc)));
+    EXPECT_EQ(local.ToIsoString(), "2024-06-02T01:30:00-05:30");
 }
 
 TEST(DateTime, ScopedClockRestoresThePreviousOne) {
